When the remote stub fuzzer looks through an answer for new objects to call, it only notices an object reference that is a direct field of the answer. A reference inside a nested struct, a group or a list is passed over, so its stub is never called through that answer.

References at any depth of structs and lists should become targets, up to the present limit of sixteen targets. An answer's direct references must still come first and in field order, because the seeds rely on the server object being target 1.

The run can only call objects that are in the target list, and after the host itself that list grows only through collectObjects. Its comment promises that objects an answer hands out join the targets, but the code does less. It loops once over the fields of the answer and continues past any field whose type is not a struct with the id of ObjectRef. A list of references fails the isStruct test, and a struct or group that merely contains a reference fails the id test.

Nothing signals the loss. The call is answered, the reference is dropped along with the response, and the run goes on. The interfaces that suffer most are probably the enumerators over objects: schemaOf has entries for EnumUnknown and EnumConnectionPoints, and the natural shape for a batch of results from them is a list. I infer that from the names and have not confirmed it in the wire schema. The fix does not depend on it, because it follows whatever shape the schema gives.

Suppose the targets are the host and the server object, and an answer has one field, a list of two references that both carry an object. Today the field is skipped and the list of targets stays at two. With the walk, the two elements become targets 2 and 3, each with the methods that methodsOf and schemaOf give for its kind, so later records can reach them.

Order matters as much as depth. The seeds are written against fixed positions: the object from createInstance is target 1. A plain recursive descent in field order could put a nested reference ahead of a direct one that stands in a later field, and that would shift positions that hold today. I therefore walk the answer breadth first, with a queue of DynamicValue readers, where a list counts as a level of its own.

Take an answer whose first field is a list of two references and whose second field is a direct reference, again with two targets before it. Today only the direct reference joins, as target 2. In the new walk the list is queued first and the direct reference second. When the list is taken out, its elements go to the back of the queue, so the direct reference is still target 2 and the elements become 3 and 4. An answer that has only direct references yields the same targets in the same order as now.

Walking everything would be wasteful, since an answer can carry long lists of plain values or of structs that have no reference in them. I would rather decide from the schema whether a field is worth entering. canHoldObjects strips list levels, follows struct fields and says yes once it meets ObjectRef. It remembers the struct ids it has visited, much as methodsOf does for interfaces, so a struct type that refers to itself does not make it loop forever. A field that fails this check is never read at all.

The existing conditions carry over. A field is still entered only if has says it is there, which also keeps the inactive members of a union out. A reference without an object is still ignored. The limit of 16 stays and becomes kMaxTargets, and the walk stops as soon as it is reached: with 15 targets, a list of three usable references adds its first element and then ends. The queue only holds readers into the answer, and the answer outlives the call to collectObjects.

The limit has a cost I accept. One long list can now use up the remaining places, and objects from later answers then find no room. Raising the number would make each run hold more objects on the host, and a separate quota for lists would add a rule that nothing here calls for yet. Sixteen is what the fuzzer works with today, so I keep it.

Saved corpus inputs remain valid, because the record format does not change. Some may play differently, though: once an answer adds more targets, the same target byte may well select another object. That is the purpose of the change, but the number that RunRemoteStubs returns can differ for such inputs. The regular test adds up that number over the seeds, so its expectation deserves a look; the seeds' own positions should hold, provided the answer from createInstance has no nested references besides the server object.

A test should pin down three things: that a list of references adds one target per element that has an object, that a direct reference keeps its position when a list stands before it, and that the total stops at 16. The check at the end of a run also gains from this. Objects from lists are now held until the connection closes, so the host has to release them on disconnect like the others.

@@ -2,8 +2,9 @@
  * Drives the remote host's stubs with fuzz input over a real loopback Cap'n Proto connection. A
  * process-wide Environment starts the host once, with the simulation server registered, and every
  * run connects a fresh TwoPartyClient, creates a simulation server instance and decodes the input
- * into typeless calls. Calls go to a growing list of targets: every object reference found in an
- * answer becomes a target with the methods of its interface and its superclasses. When the
+ * into typeless calls. Calls go to a growing list of targets: an object reference found anywhere in
+ * an answer, inside nested structs and lists too, becomes a target with the methods of its
+ * interface and its superclasses, until the list has kMaxTargets entries. When the
  * connection's scope closes, waitForHostToLetGo polls until the host has dropped the connection
  * and the diagnostic counters are back at the run's baseline. RemoteStubSeeds builds inputs in the
  * same record format.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <thread>
@@ -105,22 +107,60 @@
   return capnp::Schema::from<wire::Unknown>();
 }
 
+// The target list stops growing at this size; objects handed out after that are let go at once.
+constexpr std::size_t kMaxTargets = 16;
+
 // A capability paired with the flattened method list from which a record's method byte picks.
 struct Target {
   capnp::Capability::Client cap;
   std::vector<InterfaceSchema::Method> methods;
 };
 
-/// Objects an answer hands out join the targets.
+bool isObjectRef(capnp::StructSchema schema) {
+  return schema.getProto().getId() == capnp::Schema::from<wire::ObjectRef>().getProto().getId();
+}
+
+/// Whether a value of this type can have an ObjectRef in it, at any depth of structs and lists.
+bool canHoldObjects(capnp::Type type) {
+  // Struct types may refer to themselves, so each is looked at once.
+  std::set<std::uint64_t> seen;
+  std::vector<capnp::Type> todo{type};
+  while (!todo.empty()) {
+    auto t = todo.back();
+    todo.pop_back();
+    while (t.isList()) t = t.asList().getElementType();
+    if (!t.isStruct()) continue;
+    const auto s = t.asStruct();
+    if (isObjectRef(s)) return true;
+    if (!seen.insert(s.getProto().getId()).second) continue;
+    for (auto field : s.getFields()) todo.push_back(field.getType());
+  }
+  return false;
+}
+
+/// Objects an answer hands out join the targets, wherever in the answer they are.
 void collectObjects(capnp::DynamicStruct::Reader answer, std::vector<Target>& targets) {
-  const auto refId = capnp::Schema::from<wire::ObjectRef>().getProto().getId();
-  for (auto field : answer.getSchema().getFields()) {
-    if (!answer.has(field)) continue;
-    const auto type = field.getType();
-    if (!type.isStruct() || type.asStruct().getProto().getId() != refId) continue;
-    const auto ref = answer.get(field).as<wire::ObjectRef>();
-    if (!ref.hasObject() || targets.size() >= 16) continue;
-    targets.push_back({ref.getObject(), methodsOf(schemaOf(ref.getKind()))});
+  // Breadth first, with a list as a level of its own: the answer's direct references come before
+  // nested ones, whatever the order of the fields.
+  std::deque<capnp::DynamicValue::Reader> todo;
+  todo.push_back(answer);
+  while (!todo.empty() && targets.size() < kMaxTargets) {
+    const auto value = todo.front();
+    todo.pop_front();
+    if (value.getType() == capnp::DynamicValue::LIST) {
+      for (auto element : value.as<capnp::DynamicList>()) todo.push_back(element);
+      continue;
+    }
+    const auto s = value.as<capnp::DynamicStruct>();
+    if (isObjectRef(s.getSchema())) {
+      const auto ref = value.as<wire::ObjectRef>();
+      if (ref.hasObject())
+        targets.push_back({ref.getObject(), methodsOf(schemaOf(ref.getKind()))});
+      continue;
+    }
+    for (auto field : s.getSchema().getFields()) {
+      if (canHoldObjects(field.getType()) && s.has(field)) todo.push_back(s.get(field));
+    }
   }
 }
 
@@ -170,7 +210,7 @@
     auto host = rpc.bootstrap().castAs<wire::Host>();
     std::vector<Target> targets;
     // Target 0 is the host itself; the object that createInstance hands out becomes target 1,
-    // which the seeds rely on.
+    // which the seeds rely on. collectObjects keeps it there by taking direct references first.
     targets.push_back({host, methodsOf(capnp::Schema::from<wire::Host>())});
     {
       auto create = host.createInstanceRequest();
